The canvas benchmark times a curve only as one LineTo call per point. LineToPoints, which takes a whole run of points in one call, goes unmeasured. Add a benchmark for it on both canvases, comparable with the per-point figures, whose benchmark names must stay the same.

BM_CanvasLineToPerPoint moves to the first point and then calls LineTo for each remaining index, from 1 to kPoints - 1. The canvas interface also has LineToPoints, declared as one call for a run of a curve, and TTeeCanvas3D overrides it. The override probably avoids a virtual call and some repeated pen checks for each point, but no figure here would show that gain or reveal its loss.

The two figures are only comparable if everything except the line calls is identical: same points, same white buffer, same ShowImage inside the timing. I therefore turn the present body into a helper, DrawCurve, with a batched flag, and let two thin benchmarks call it. Copying the body into a second benchmark would allow the two to drift apart. A second benchmark argument would be shorter, but it would change the existing names from BM_CanvasLineToPerPoint/0 and /1 to names with two numbers, which breaks comparison with any saved results. The flag is tested once per pass, outside the point loop, so its cost does not matter.

The bounds need care. MoveTo already consumes pts[0], so the batched call has to start at pts.data() + 1 and pass kPoints - 1 as its count. Passing kPoints from that address would read one element past the end. With argument 0, the plain canvas, a pass today makes one MoveTo and kPoints - 1 LineTo calls, and BM_CanvasLineToPerPoint/0 still does exactly that. The new BM_CanvasLineToPoints/0 makes one MoveTo and one LineToPoints call covering the same kPoints - 1 points. Argument 1 does the same on the smoothing canvas.

SetItemsProcessed stays in the shared body, so both benchmarks report their rate over the same kPoints per iteration. A useful check is that the filter BM_CanvasLineTo selects four runs, two for each benchmark, and that the per-point pair keeps its names. Whether both paths paint identical pixels is a matter for a canvas test, not for this timing code.

@@ -111,8 +111,9 @@
 }
 BENCHMARK(BM_VisibleRangeOfAZoomedSeries)->Unit(benchmark::kMicrosecond);
 
-// Segment path of a curve: one LineTo per point into the buffered canvas.
-void BM_CanvasLineToPerPoint(benchmark::State& state)
+// Segment path of a curve into the buffered canvas: one LineTo per point, or with batched
+// one LineToPoints for the whole curve. All else is the same, so the two can be compared.
+void DrawCurve(benchmark::State& state, bool batched)
 {
     QImage target(1900, 800, QImage::Format_RGB32);
     const bool smooth = state.range(0) != 0;
@@ -126,13 +127,29 @@
         // inside the timing.
         canvas->InitWindow(&target, {0, 0, 1900, 800}, false, clWhite);
         canvas->MoveTo(pts[0].X, pts[0].Y);
-        for (int i = 1; i < kPoints; ++i)
-            canvas->LineTo(pts[i].X, pts[i].Y);
+        if (batched) {
+            // MoveTo has taken the first point.
+            canvas->LineToPoints(pts.data() + 1, kPoints - 1);
+        } else {
+            for (int i = 1; i < kPoints; ++i)
+                canvas->LineTo(pts[i].X, pts[i].Y);
+        }
         canvas->ShowImage(&target, {0, 0, 1900, 800});
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_CanvasLineToPerPoint(benchmark::State& state)
+{
+    DrawCurve(state, false);
+}
 BENCHMARK(BM_CanvasLineToPerPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasLineToPoints(benchmark::State& state)
+{
+    DrawCurve(state, true);
+}
+BENCHMARK(BM_CanvasLineToPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AxisLayoutAndDraw(benchmark::State& state)
 {
